When a file cannot be replaced on Windows, the last error can name the wrong reason. A target that is a directory is reported as access denied, just like a file the caller may not write. A failed query of the file type is reported as an invalid parameter. Each should leave its real reason, so that callers can tell users what to correct. Other refusals keep their errors.

Both problems lie in how a refusal of the target reaches the caller. `mayReplace` opens the target with `CreateFileA` for `GENERIC_WRITE` and passes no flags. Windows does not open a directory that way and normally sets `ERROR_ACCESS_DENIED`, the same code as for a file whose permissions forbid writing. `makeBeside` then returns `Made::FAILED` and leaves that code standing. The second problem is the comparison of `GetFileType` with `FILE_TYPE_DISK`. The function returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failure of its own, yet either result ends in `refuseWith(ERROR_INVALID_PARAMETER)`, which overwrites the real error.

For the directory I look at the attributes after the refusal, in `makeBeside`, and not before the open. A check in advance would cost an extra call for each ordinary file, and the open must stay the test of whether the caller may write. Opening with `FILE_FLAG_BACKUP_SEMANTICS` would let directories through the open, which then needs a new check to refuse them again. The library already has `refuse(Reason::IS_DIRECTORY)` for this case, so I use it instead of choosing a Windows code here. Which code it sets on Windows still has to be checked against docs/reasons.md.

The extra call to `GetFileAttributesA` can fail and set an error itself, so I hold the first error in a `LastError` and restore it unless the target proves to be a directory. The test for `ERROR_FILE_NOT_FOUND` comes before all this, so a target that does not exist yet still gets a plain new file. For `GetFileType`, success does not necessarily reset the last error. I therefore set it to `NO_ERROR` beforehand, and treat `FILE_TYPE_UNKNOWN` as a failure if the error has changed afterwards. An unknown type without an error is still refused as an invalid parameter, as are pipes and consoles.

Take a directory `C:\data` as the target. Today the open fails with `ERROR_ACCESS_DENIED`, and the caller gets `Made::FAILED` with that code. Afterwards the result is still `Made::FAILED`, but the attributes contain `FILE_ATTRIBUTE_DIRECTORY` and the last error is the one for `Reason::IS_DIRECTORY`. If a network share drops out between the open and `GetFileType`, and the latter fails with, say, `ERROR_NETNAME_DELETED`, the caller reads `ERROR_INVALID_PARAMETER` today and `ERROR_NETNAME_DELETED` afterwards.

A test should pass a directory as the target and expect failure with the same last error that `refuse(Reason::IS_DIRECTORY)` sets. Beside it, a read-only file should still give `ERROR_ACCESS_DENIED`, and a missing target should still lead to a new temporary file. The failure of `GetFileType` is hard to provoke in a test, so that branch has to rest on review. The code that calls `makeBeside` needs no change, because the `Made` values keep their meaning.

@@ -49,8 +49,13 @@
     // leaves scope.
     FileHandle const file(CreateFileA(path, GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.isOpen()) return false;
+    // GetFileType returns FILE_TYPE_UNKNOWN for an unknown type and also when it fails. Only the
+    // last error tells the two apart, so it is cleared first, and a failure keeps its own reason.
+    SetLastError(NO_ERROR);
+    DWORD const type = GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false;
     // Pipes, consoles and other devices are refused, and only disk files are replaced.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) return refuseWith(ERROR_INVALID_PARAMETER);
+    if (type != FILE_TYPE_DISK) return refuseWith(ERROR_INVALID_PARAMETER);
     attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // A read-only file is refused with ERROR_ACCESS_DENIED, but its attributes are still handed
@@ -81,10 +86,21 @@
 
 Made makeBeside(char const* temporary, char const* target) {
     DWORD attributes = 0;
+    if (mayReplace(target, attributes)) return make(temporary, AccessList(target).get(), attributes & KEPT_ATTRIBUTES);
     // A target that does not exist yet gives a plain new file with default security. Any other
     // refusal from mayReplace fails.
-    if (mayReplace(target, attributes)) return make(temporary, AccessList(target).get(), attributes & KEPT_ATTRIBUTES);
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? make(temporary, nullptr, 0) : Made::FAILED;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return make(temporary, nullptr, 0);
+    // Windows refuses to open a folder with ERROR_ACCESS_DENIED, as it does a file that the caller
+    // may not write, so a folder gets a reason of its own. Any other refusal keeps its error, which
+    // the look at the attributes may have overwritten.
+    LastError const refusal;
+    DWORD const found = GetFileAttributesA(target);
+    if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        refuse(Reason::IS_DIRECTORY);
+    } else {
+        refusal.restore();
+    }
+    return Made::FAILED;
 }
 
 // A colon counts, so a drive such as "C:" ends a folder.
